DeltaTSeconds is only usable from 1900 to 2150. For earlier years it runs the 1900–1920 polynomial backwards, so 1850 comes out at about -37 minutes and 1800 at more than -7 hours. After 2150, a correction meant to fade out grows again with the opposite sign. JapanDayOf and JapanMidnightJde inherit these errors, so a new moon or solstice in the 19th century can land on the wrong Japanese day. Please give sensible TT - UT values for years before 1900 and after 2150, and keep the results from 1900 through 2150 as they are.

DeltaTSeconds picks a polynomial by year, and its first test is y < 1920. That branch is a quartic in t = y - 1900, and it has no lower bound. Any year before 1900 therefore gets a negative t and is extrapolated from a curve that was fitted to two decades.

A quartic does not extrapolate gently. For 1850, t is -50, and the five terms add up to about -2233 seconds, which is 37 minutes in the wrong direction. For 1800, t is -100 and the result is about -26648 seconds, or roughly 7.4 hours. TT - UT was in fact a matter of seconds through the 19th century, so these values are artefacts of the polynomial.

The error matters because JapanDayOf subtracts this difference before it takes the floor that decides the date. Take an instant in 1850 that truly falls at 23:40 in UT+9. Subtracting -2233 seconds adds 37 minutes, which makes it 00:17, and the function returns the next day. The lunisolar code builds its month starts from JapanDayOf of new moons, so a wrong day there would shift a whole month.

The other end has a smaller flaw. The last branch is the parabola -20 + 32 * u * u with the term 0.5628 * (2150 - y) subtracted from it. That term pulls the parabola down to about 93 seconds at 2050, where the previous branch ends, and it reaches zero at 2150. Beyond 2150 the factor turns negative and the term starts to add seconds. In 2200 the parabola alone gives about 442.1 seconds, but the present line returns about 470.2. The correction has done its work by 2150 and should stop there.

For the early years I want fits made for those years, not a clamp. Holding the 1900 value of about -2.8 seconds for all earlier years would be tolerable around 1870 but wrong by about two minutes in 1600 and by more than an hour and a half in 500. Using the parabola for everything before 1900 is not good enough either: for 1850 it gives about -17 seconds, while the fit gives about 7. The parabola describes a trend over many centuries and suits only the years that have no fit.

So I add five polynomial rows that start at 500, 1600, 1700, 1800 and 1860, and the last one hands over at 1900. More if-branches would follow the existing pattern, but these polynomials go up to the seventh degree, and written out as products of t they would be hard to check. A table of coefficients with one Horner loop keeps each fit readable and the arithmetic in one place. The row from 500 counts centuries from 1000, so every row carries an origin and a scale, and the other rows use a scale of 1.

The new lookup searches the rows from the latest back and takes the first one whose starting year is not after y. Years before 500 match no row and fall through to the parabola. Since the last branch needs the same parabola, I move it into a small helper. For y below 2150 that branch then computes the same expression in the same order as today, and from 2150 on it returns the parabola alone. At exactly 2150 the correction is zero, so the two forms agree there.

I leave the existing polynomials from 1900 on alone instead of moving them into the table. Horner evaluation could change their last bits, and existing dates should not depend on such a rewrite. The new test, y < 1900, simply sits in front of the 1920 branch, and 1900.0 itself still takes the quartic with t = 0 and gives -2.79.

With the new rows, 1850 takes the row from 1800 with t = 50 and gives about 7.1 seconds, so the instant at 23:40 stays on its own day. 1800 gives exactly the constant 13.72. The joins are small: the rows differ by about 0.25 seconds at 1600, 0.16 at 1700 and under 0.1 at 1800, 1860 and 1900. The one visible step is at 500, where the fit gives about 5710 seconds and the parabola about 5556. I accept that step of two and a half minutes, because a value that old is only an estimate.

A calendar for 1900 probably also needs the solstice of December 1899, which now takes the row from 1860. Just before 1900 that row gives about -2.7 seconds where the quartic gives about -2.8. A tenth of a second can change a date only if the event falls within that tenth of midnight, so I do not expect a difference there.

Some comments need care. DeltaTDays justifies accepting TT or UT by saying that the two differ by minutes at most in the supported years, which is no longer true when the difference reaches 95 minutes in 500. The argument still holds, because the difference drifts by only about ten seconds a year there, so evaluating it 95 minutes off changes the result by milliseconds. JapanDayOf also deserves a remark that it applies UT+9 to every year and that QDate uses the Gregorian calendar throughout, so an early result is not the date written in a document of its time. The declaration states a range of 1900-2150, which becomes narrower than the real one but not false.

A test should pin DeltaTSeconds near 7.1 at 1850, at 13.72 for 1800, near 120 at 1600 and near 442.1 at 2200. It should also compare values just below and at each joint from 1600 to 1900 within half a second, which would catch a mistyped coefficient. Finally, it should check that 1900 still gives -2.79 and that 2050 is still about 93. A JapanDayOf case in 1850, twenty minutes before midnight, would show the effect that matters to the calendar.

@@ -4,7 +4,8 @@
  * repeated correction, while NewMoonJde evaluates its sum directly for a lunation number such as
  * LunationNear returns. Both yield instants in TT; JapanDayOf and JapanMidnightJde cross between
  * that scale and UT+9 with the help of DeltaTSeconds. The functions keep no state between calls,
- * so their order is free.
+ * so their order is free. DeltaTSeconds also serves years far from the present: fits reach back to
+ * the year 500, and a long-term parabola covers the time before 500 and from 2050 on.
  */
 #include "schedule/core/sun_moon.h"
 
@@ -94,6 +95,31 @@
 constexpr Term kL4[] = {{114, 3.142, 0}, {8, 4.13, 6283.08}, {1, 3.84, 12566.15}};
 constexpr Term kL5[] = {{1, 3.14, 0}};
 
+// One polynomial fit of TT - UT in seconds. Its variable is (year - origin) / scale, and c holds
+// the coefficients from the constant term upwards; those a row leaves out are zero.
+struct DeltaTFit {
+    double from;  // the fit applies from this year until the next row begins
+    double origin, scale;
+    double c[8];
+};
+
+// The fits for the years 500 to 1900, in ascending order. The last row ends at 1900, where the
+// branches of DeltaTSeconds take over. Where two rows meet they differ by less than 0.3 s.
+constexpr DeltaTFit kEarlyDeltaT[] = {
+    {500,
+     1000,
+     100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1600, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1700, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1800,
+     1800,
+     1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1860, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+};
+
 // N is deduced from the array, so a table can grow or shrink without a separate length. The sum
 // stays in the tables' unit of 1e-8 radian.
 template <size_t N>
@@ -121,8 +147,32 @@
     return 2000.0 + (jd - kJ2000) / 365.25;
 }
 
-// Accepts a TT or a UT day alike: the two differ by minutes at most in the supported years, which
-// hardly moves the fractional year the fit is evaluated for.
+// The trend of TT - UT over many centuries, in seconds: a parabola that counts centuries from 1820.
+// It is a rough estimate for years that no fit covers.
+double LongTermDeltaTSeconds(double y) {
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// TT - UT in seconds for years before 1900.
+double EarlyDeltaTSeconds(double y) {
+    // Searched from the latest row back, so the first row that starts no later than y is the one
+    // that covers it.
+    for (size_t i = std::size(kEarlyDeltaT); i-- > 0;) {
+        const DeltaTFit& fit = kEarlyDeltaT[i];
+        if (y < fit.from) continue;
+        const double t = (y - fit.origin) / fit.scale;
+        double seconds = 0;
+        for (size_t n = std::size(fit.c); n-- > 0;) seconds = seconds * t + fit.c[n];
+        return seconds;
+    }
+    // Before 500. The parabola starts about 150 s below the first fit there.
+    return LongTermDeltaTSeconds(y);
+}
+
+// Accepts a TT or a UT day alike. The two differ by 95 minutes in the year 500 and by far less
+// today, while the difference itself drifts by some ten seconds a year at most in that time, so
+// the choice changes the result by milliseconds.
 double DeltaTDays(double jd) {
     return DeltaTSeconds(YearOf(jd)) / 86400.0;
 }
@@ -133,6 +183,9 @@
 // has its own origin year for t. For 1990 the branch below 2005 applies with t = -10 and gives
 // about 56.9 s.
 double DeltaTSeconds(double y) {
+    // The quartic of the next branch fits 1900 to 1920 only. Run backwards it would give -37
+    // minutes for 1850, so earlier years have fits of their own.
+    if (y < 1900) return EarlyDeltaTSeconds(y);
     if (y < 1920) {
         const double t = y - 1900;
         return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
@@ -159,10 +212,11 @@
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    // The parabola counts centuries from 1820, and the last term pulls it down to meet the branch
-    // before it: at 2050 both give about 93 s. That correction shrinks to zero at 2150.
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    // The correction pulls the parabola down to meet the branch before it: at 2050 both give about
+    // 93 s. It shrinks to zero at 2150 and would change its sign after that, so later years use the
+    // parabola alone.
+    const double trend = LongTermDeltaTSeconds(y);
+    return y < 2150 ? trend - 0.5628 * (2150 - y) : trend;
 }
 
 double SunApparentLongitude(double jde) {
@@ -275,6 +329,9 @@
     return static_cast<int>(std::lround((jde - 2451550.09766) / 29.530588861));
 }
 
+// UT+9 is applied in every year, also before it became Japan's standard time, and QDate extends the
+// Gregorian calendar backwards. An early result is therefore not the date that a document of its
+// time bears.
 QDate JapanDayOf(double jde) {
     // Subtracting the difference turns TT into UT, and 9/24 moves it to Japan time. Julian days
     // begin at noon, so 0.5 is added before the floor to change the date at midnight: 2451545.125
